Finding this program's own executable is spelled out twice at start-up: once to start the window program beside it, and once to register the sign-in links. The link registration also writes its one warning sentence in two places and wraps an error by hand to get there. Each of these should be stated once, so the copies cannot drift apart. Messages and behaviour stay as they are.

Both start_window_program and register_own_links open with the same steps: declare a std::error_code, call read_symlink on "/proc/self/exe", and branch on the error. Only the reaction differs, since the first returns a sentence and the second prints one. register_own_links then has a second awkward spot. It calls scheme_places, and to fold that failure into the outcome of register_url_scheme it uses a conditional expression whose other arm builds a Result<platform::SchemeRegistration> from std::unexpected(places.error()). The symlink failure does not go through that path, so the same warning sentence is printed from two separate fprintf calls.

The cause is that reading the link reports through an error_code while the other two steps report through Result. If the link is read by a small function that answers Result<std::filesystem::path>, all three steps of the registration have the same shape and KELM_TRY can chain them. I call that function own_executable and place it just before start_window_program, its first user. It has to carry only the bare system message, because the two callers put different words in front of it. Printing inside it would be wrong for start_window_program, which hands its reason back to its caller.

In register_own_links I chain the steps in a lambda that is called on the spot and answers the registration's Result, so the existing check on done becomes the single place where a failure is said. A separate named function would also work, but it would have one caller and would split the comment above register_own_links, which already describes both the registration and what a failure costs. The order has to stay: executable first, then the places, then the registration. That way, when several steps would fail, the same one is still reported.

Suppose the link cannot be read and the system message is "No such file or directory". Today start_window_program returns "the window program cannot be found: No such file or directory", and register_own_links prints "signing in cannot return to this program: No such file or directory" after its usual prefix, then returns. With the new code own_executable fails with that bare message, and both texts come out identical. If the link reads /opt/app/bin/main instead, the parent folder is /opt/app/bin in both versions, and register_url_scheme receives the same full path as before. If scheme_places fails, its sentence reaches the same warning as today, only without the hand-made wrapping.

Error derives from std::string, so joining it to the literal in start_window_program still gives a plain string. The successful SchemeRegistration value stays unused, as it is now. No signature changes, so the callers of both functions need nothing. A test would have to pin the two failure sentences and the fact that a failed registration does not stop the start. Making "/proc/self/exe" unreadable is awkward in a test, so the practical case is probably a start where scheme_places finds no folder, checking that the warning appears once and the program goes on.

@@ -59,13 +59,21 @@
   }
 }
 
+// Where the executable of this process lives now; fails with the system's own message, to which
+// the caller adds what it wanted the path for.
+Result<std::filesystem::path> own_executable() {
+  std::error_code error;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return fail(error.message());
+  return self;
+}
+
 // The window's program, kelm-window, sits beside this one. Replaces this process by it with the
 // same arguments and environment; answers only when that failed, with the reason.
 std::string start_window_program(char** argv) {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "the window program cannot be found: " + error.message();
-  const std::filesystem::path program = self.parent_path() / kWindowProgram;
+  const auto self = own_executable();
+  if (!self) return "the window program cannot be found: " + self.error();
+  const std::filesystem::path program = self->parent_path() / kWindowProgram;
   ::execv(program.c_str(), argv);
   const int failure = errno;
   if (failure == ENOENT) return "the window is not part of this build (there is no " + program.string() + ")";
@@ -80,15 +88,11 @@
 // entry names: this one, wherever it now lives. A failure costs only that return, so it is said
 // and the start goes on.
 void register_own_links() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
-    std::fprintf(stderr, "kelm: signing in cannot return to this program: %s\n", error.message().c_str());
-    return;
-  }
-  auto places = platform::scheme_places();
-  auto done = places ? platform::register_url_scheme(*places, build::kAppId, self)
-                     : Result<platform::SchemeRegistration>(std::unexpected(places.error()));
+  const auto done = []() -> Result<platform::SchemeRegistration> {
+    KELM_TRY(const auto self, own_executable());
+    KELM_TRY(const auto places, platform::scheme_places());
+    return platform::register_url_scheme(places, build::kAppId, self);
+  }();
   if (!done) std::fprintf(stderr, "kelm: signing in cannot return to this program: %s\n", done.error().c_str());
 }
 
